Let the map colours in the "Mapview" section also be given as three decimal values, such as "255,128,0". The program reads these colours but does not write them back on save, so people set them by hand. Today only hexadecimal text works. A decimal triple is silently cut at its first comma and gives an unrelated colour. Three values from 0 to 255, separated by commas and optionally surrounded by white space, should mean the same as the three digit pairs of the hexadecimal form, in the same order. Any other text must read exactly as it does now.

The colours of the "Mapview" section pass through colourFrom, which hands the whole text to wcstol with base 16 and returns the result. The conversion stops at the first character that is no hexadecimal digit, and nothing tells the caller that it stopped early. That suits "0000FF", but it means that any other way of writing a colour is misread without a sign.

The need comes from how these values get into the file. The comment above MapviewSection::save says that the colours are not written there, so the program does not produce the text itself when it saves. Whoever wants another arrow colour types it, and a decimal triple is a common way to write a colour by hand. It is also a form that the present conversion handles badly, because the first number usually consists of valid hexadecimal digits.

Take "255,128,0" as an example. Under the present code wcstol reads "255" as hexadecimal, stops at the comma and returns 0x255, which is 597. As a six-digit colour that is 000255, which has nothing to do with what was typed. With the new code the three values are placed one after another, eight bits each, and the result is 0xFF8000, the same number that the text "FF8000" gives.

The second example is "0,0,255". Today it gives 0, because the conversion stops after the first zero. Afterwards it gives 255, exactly like "0000FF", which is the value that the comment above load mentions for the two arrows when their keys are missing. A person who writes the default in decimal therefore gets the default, as one would expect.

I define the triple by position and avoid the words red, green and blue. The code in front of me treats a colour as a plain number, and whether the top byte is drawn as red depends on the painting code, which I would still have to check. Saying that the three values stand for the three digit pairs in the same order is correct either way, and it keeps both notations consistent with each other.

The decimal reading has to be strict, because every text that it accepts, except a triple of zeros, changes its result. decimalColour therefore returns an empty optional unless the text consists of exactly three values with two commas and nothing after the last value. Each value needs at least one digit and may not exceed colourPartMax, which is 255. When the optional is empty, colourFrom falls through to the same wcstol call as before. So "12G" still gives 18, an empty text still gives 0, and plain hexadecimal text cannot be mistaken for a triple, since it contains no comma.

That fallback also decides what happens to a faulty triple. "300,0,0" is rejected at its first value and then reads as 0x300, which is 768, just as today. I considered returning 0 or the default colour for such texts, but the header promises that a text that is no hexadecimal number reads as 0, and switching to the default would alter the results of existing files. Better treatment of bad text is a separate decision, and I do not want to hide it inside a new notation. For the same reason a text like "#0000FF" keeps giving 0.

I could build the decimal reading on wcstol with base 10 and its end pointer, since the function is already in use here. It accepts a sign, however, so "-1,0,0" would need an extra range check, and it saturates large numbers instead of refusing them. A small digit loop in readColourPart is easier to reason about. It gives up as soon as the value passes 255, so the intermediate number never exceeds 2559 and cannot overflow, however many digits the text has.

White space deserves a thought, because people often write "0, 0, 255". I skip it before and after each value with iswspace, which wtext.h already declares for char16_t. White space inside a number is not accepted: "2 5,0,0" fails at the missing comma after the 2 and falls back to the hexadecimal reading. For the digits I compare with u'0' and u'9' directly, because the subtraction that follows relies on exactly that range.

Everything fits behind colourFrom, whose signature stays the same, so its callers need no change and each colour that goes through it understands the new form. The members remain plain std::int32_t numbers, and the largest triple, "255,255,255", gives 0xFFFFFF, which fits the signed type. Code that copies a section or flips a switch such as showPOIs on a copy is not concerned, because the notation is gone once the text has been converted.

Some comments have to move with the code. The one above load says that unusable text gives 0, which was already too simple for text that begins with hexadecimal digits, so I state the rule properly there. The one above save can now add that a colour keeps the notation it was typed in, since save does not write it back. The introduction should say why two notations are read. The header describes the colours only as hexadecimal texts, so its comment should probably be extended separately; what it says about hexadecimal text stays true.

A test should attach a MapviewSection to a file, load it and check that "255,128,0" and "FF8000" give the same number, and that "0, 0, 255" gives 255. It should also pin the bounds, with 255 accepted and 256 refused as a single value. Finally, it should hold the old results in place: "12G" gives 18, an empty text gives 0, and "1,2" and "1,2,3,4" both still give 1, because neither has exactly three values.

@@ -6,17 +6,82 @@
  * key and travel through assign alone. A new field therefore needs a decision for each of the four
  * methods. The load defaults repeat the initial member values, so the two should be changed
  * together.
+ *
+ * The map colours belong to the fields that are read but never written, so people set them by
+ * hand in the file. For that reason load takes them in two notations: hexadecimal ("FF8000") and
+ * three decimal values ("255,128,0").
  */
 #include "app/prefs/displaysections.h"
 
 #include "platform/text/wtext.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// Conversion stops at the first character that is no hexadecimal digit: "0000FF" gives 255, "12G"
-// gives 18, and an empty text gives 0. Six digits reach at most 0xFFFFFF, which fits the signed
-// result.
-std::int32_t colourFrom(const std::u16string& text) { return wcstol(text.c_str(), nullptr, 16); }
+// A decimal colour has this many values, none above the maximum.
+constexpr int colourParts = 3;
+constexpr std::int32_t colourPartMax = 255;
+
+// The position of the first character from pos on that is no white space, or the text's size.
+std::size_t skipSpaces(const std::u16string& text, std::size_t pos)
+{
+    while (pos < text.size() && iswspace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one decimal value and moves pos behind it, white space on both sides included. False when
+// there is no digit or the value is too large; checking after each digit also rules out overflow.
+bool readColourPart(const std::u16string& text, std::size_t& pos, std::int32_t& part)
+{
+    pos = skipSpaces(text, pos);
+    const std::size_t first = pos;
+    part = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        part = part * 10 + (text[pos] - u'0');
+        if (part > colourPartMax)
+            return false;
+        ++pos;
+    }
+    if (pos == first)
+        return false;
+    pos = skipSpaces(text, pos);
+    return true;
+}
+
+// The values stand for the digit pairs of the hexadecimal notation, in the same order: "255,128,0"
+// gives 0xFF8000. Empty unless the whole text is exactly three values separated by commas.
+std::optional<std::int32_t> decimalColour(const std::u16string& text)
+{
+    std::int32_t colour = 0;
+    std::size_t pos = 0;
+    for (int i = 0; i < colourParts; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != u',')
+                return std::nullopt;
+            ++pos;
+        }
+        std::int32_t part = 0;
+        if (!readColourPart(text, pos, part))
+            return std::nullopt;
+        colour = (colour << 8) | part;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return colour;
+}
+
+// A text that is no decimal colour is read as hexadecimal. That conversion stops at the first
+// character that is no hexadecimal digit: "0000FF" gives 255, "12G" gives 18, and an empty text
+// gives 0. Six digits reach at most 0xFFFFFF, which fits the signed result.
+std::int32_t colourFrom(const std::u16string& text)
+{
+    if (const auto colour = decimalColour(text))
+        return *colour;
+    return wcstol(text.c_str(), nullptr, 16);
+}
 
 } // namespace
 
@@ -87,8 +152,10 @@
 {
 }
 
-// The colours arrive as text and go through colourFrom. A missing key takes the default text and
-// gives 255 for the two arrows, while a key with unusable text gives 0 instead of the default.
+// The colours arrive as text, hexadecimal or three decimal values, and go through colourFrom. A
+// missing key takes the default text and gives 255 for the two arrows. A key with text in neither
+// notation does not fall back to the default: it gives the number formed by its leading
+// hexadecimal digits, or 0 when it has none.
 void MapviewSection::load()
 {
     showCompassCard = getBool(u"ShowCompassCard", true);
@@ -102,7 +169,7 @@
 }
 
 // Since showRawGPS and the colours are not written here, changing them in memory has no effect on
-// the next load.
+// the next load, and a colour in the file keeps the notation it was typed in.
 void MapviewSection::save()
 {
     setBool(u"ShowCompassCard", showCompassCard);
